When someone names a layer with `--layer` and the drawing has that layer but marks it frozen or off, the accurate import leaves the layer out and the warnings about requested layers stay silent on it. A misspelt name gets a warning, but a hidden layer does not, so the user cannot tell why the layer gave no contours. Please warn about each requested layer that is hidden in this way: say whether it is frozen, off or both, and mention `--all-layers`. Warnings for names the drawing lacks should stay as they are, and layers that are shown should still cause no warning.

`WarnOfMissingLayers` collects every layer requested with `--layer` that no contour carries, reads the drawing's layer list through `ReadDrawingInfo`, and then treats each name in one of two ways. If no layer of the drawing has the name, it prints a warning with the closest names. If some layer has it, the loop runs `continue`, with the remark that the layer is there with nothing that gives a contour.

That remark covers two different situations. A layer may hold only things that give no contour, such as text, and then there is little to add. But the layer may also be frozen or off in the LAYER table, and the accurate import leaves such layers out unless `hiddenLayers` is set. In that case the layer may be full of geometry, and the user named it explicitly, yet the function drops the one fact that explains the result.

The fact is already in hand. `ReadDrawingInfo` returns a `LayerInfo` for each layer, with `frozen` and `off` beside the name, but the present code copies only the names into `names` and searches those. The cause is therefore that the lookup gives a yes or no where it should give the layer itself. I replace the `std::any_of` over `names` with a small `FindLayer` that searches `info.layers` using the same `SameLayer` comparison and returns a pointer, or `nullptr` when there is no match. The drawing is read no more often than before.

Take a drawing `plan.dxf` whose LAYER table lists `Walls` as frozen, imported with `--layer walls`. No contour comes back on that layer, so `walls` is collected. Under the present lines `SameLayer` matches `Walls` and `walls`, the loop continues, and nothing is printed. Under the new lines `FindLayer` returns the entry, `HiddenAs` gives "frozen", and stderr gets `plan.dxf: warning: the layer "walls" is frozen, so it is left out (--all-layers imports it)`. With `--layer wals` instead, no layer matches under either version, and the code goes on to the closest names exactly as it does today.

The two flags are independent, so a layer can be both frozen and off. `HiddenAs` says "frozen and off" then, because a user who thaws the layer in a CAD program and finds it still left out would be misled by a message that named only one of them. The `locked` flag plays no part, since a locked layer is shown and imported like any other. For a layer that is shown, the function returns an empty string, which the caller reads as nothing to report.

The warning must not appear when hidden layers are being imported. If `options.contours.hiddenLayers` is true and a frozen layer still gives no contour, being frozen is not the reason, and suggesting `--all-layers` would be wrong. The new condition therefore stays silent when the layer is shown or when hidden layers were requested. I take it that `--all-layers` sets this member and may be combined with `--layer`; that still has to be checked in the command-line code, because the advice in the message depends on it.

I considered warning about every requested layer that gave no contour, including the shown ones. I decided against it because a contour carries only the layer of its first piece. If two requested layers hold pieces that are joined into one outline, the second layer can appear on no contour although its geometry is in the result, and a warning that it gave nothing would be false. A hidden layer has no such doubt: without `hiddenLayers` its entities are left out before any joining. I also leave the closest-name suggestions unmarked, so the existing warning keeps its exact text.

The message repeats the name as the user typed it, passed through `Printable`, just as the existing warning does. That keeps the two lines consistent and lets the user match the message to the option. It goes through `Error`, so in a run of many drawings it is kept with that drawing's other messages. The call site already requires that `quiet` is off, that at least one layer was requested and that the import did not end in a read error, so the new warning follows the same conditions without any further check.

Some names have to follow the wider meaning. The function no longer warns only of missing layers, so I call it `WarnOfLayers`, and the vector `missing` becomes `withoutContour`, which is what it holds. The comment above the function has to describe both reasons. The comment on `<algorithm>` lists what is used from it, so `std::find_if` belongs there. All of this is internal, and neither the import's result nor its exit status depends on it.

A test should pin down a frozen layer, a layer that is off and one that is both, each requested by name and each checked against its wording. One of them should be requested in a different letter case from the table's. The silent cases matter just as much: the same frozen layer with `--all-layers`, the same request with the quiet option, and a shown layer that holds only text. A misspelt name should still give the present warning with its suggestions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImportCommand.h"
 
-#include <algorithm>     // std::any_of, std::equal, std::max, std::min
+#include <algorithm>     // std::any_of, std::equal, std::find_if, std::max, std::min
 #include <cerrno>        // errno
 #include <cstdio>        // std::fread, std::ferror
 #include <cstring>       // std::strlen
@@ -82,6 +82,23 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The one of `layers` that is named `name`, as DXF compares names; nullptr when there is none.
+const Vexlor::Dxf::LayerInfo* FindLayer(const std::vector<Vexlor::Dxf::LayerInfo>& layers,
+                                        const std::string& name) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(),
+                     [&](const Vexlor::Dxf::LayerInfo& l) { return SameLayer(l.name, name); });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// How the LAYER table hides `layer`, which the accurate import then leaves out by default; empty
+// for a layer that is shown.
+std::string HiddenAs(const Vexlor::Dxf::LayerInfo& layer) {
+    if (layer.frozen && layer.off) return "frozen and off";
+    if (layer.frozen) return "frozen";
+    return layer.off ? "off" : "";
+}
+
 // Whether a regular file is empty, which the accurate import reports as a drawing cut short.
 bool IsEmptyFile(const fs::path& file) {
     std::error_code error;
@@ -102,25 +119,31 @@
 }
 
 // Warns of each layer asked for by --layer that the drawing at `path` does not have, with the
-// names closest to it; layers that gave contours are there.
-void WarnOfMissingLayers(const std::string& name, const std::wstring& path,
-                         const ImportOptions& options, const Vexlor::Dxf::ContourImport& result) {
-    std::vector<std::string> missing;
+// names closest to it, and of each that it hides (frozen or off) when hidden layers are left
+// out; layers that gave contours are there and imported.
+void WarnOfLayers(const std::string& name, const std::wstring& path, const ImportOptions& options,
+                  const Vexlor::Dxf::ContourImport& result) {
+    std::vector<std::string> withoutContour;
     for (const std::string& asked : options.contours.layers) {
         const bool gave =
             std::any_of(result.contours.begin(), result.contours.end(),
                         [&](const Vexlor::Dxf::Contour& c) { return SameLayer(c.layer, asked); });
-        if (!gave) missing.push_back(asked);
-    }
-    if (missing.empty()) return;
+        if (!gave) withoutContour.push_back(asked);
+    }
+    if (withoutContour.empty()) return;
     const Vexlor::Dxf::DrawingInfo info = Vexlor::Dxf::ReadDrawingInfo(path);
     if (info.result != Vexlor::Dxf::EInfoResult::eOk) return;
     std::vector<std::string> names;
     for (const Vexlor::Dxf::LayerInfo& layer : info.layers) names.push_back(layer.name);
-    for (const std::string& asked : missing) {
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return SameLayer(n, asked); })) {
-            continue;  // there, with nothing that gives a contour
+    for (const std::string& asked : withoutContour) {
+        if (const Vexlor::Dxf::LayerInfo* layer = FindLayer(info.layers, asked)) {
+            const std::string hidden = HiddenAs(*layer);
+            // Shown, or imported although hidden: there, with no contour that names it.
+            if (hidden.empty() || options.contours.hiddenLayers) continue;
+            Error("{}: warning: the layer \"{}\" is {}, so it is left out "
+                  "(--all-layers imports it)",
+                  name, Printable(asked), hidden);
+            continue;
         }
         std::string closest;
         for (const std::string& near : ClosestNames(asked, names, 3)) {
@@ -154,7 +177,7 @@
     } else if (result.result == Vexlor::Dxf::EContourResult::eReadError) {
         imported.what = InToolWords(result.error);
     } else if (!options.quiet && !options.contours.layers.empty()) {
-        WarnOfMissingLayers(name, path, options, result);
+        WarnOfLayers(name, path, options, result);
     }
     for (Vexlor::Dxf::Contour& contour : result.contours) {
         imported.polylines.push_back(std::move(contour.polyline));
